The report written at game end gives the level's size and a checksum. When two runs end with different levels, the checksum says that they differ but not how. An automated run also cannot check that soil was dug away or added. The game-end line should also say how many level pixels are soil, rock, free space and anything else. The batch line of network games should stay as it is.

`DumpLine` describes the level with three values: `LevelWidth`, `LevelHeight` and `LevelChecksum`. The first two normally say little about what happened in a game, because digging changes pixels and not the size. The checksum is a 32-bit FNV-1a hash over the material number of each pixel. It answers whether two levels are equal, but a reader of the report cannot tell from it whether a run dug too much, dug nothing, or lost rock that `Dig` is documented never to change.

The four materials in `level.h` are the natural unit for this, so I add one count for each of them. I put the counting in its own helper beside `AppendPlayers`, which leaves `DumpLine` a plain list of fields. Counting inside `LevelChecksum` would save a second walk over the pixels. However, that function is also called by the benchmark, the trace and the network code, which need only the hash. The second walk happens once per finished game, so its cost should not matter. I leave `BatchDumpLine` alone, because its line is the compact one that clients compare during a network game, and the hash is enough for that.

Take a level of 4 by 2 pixels with three soil pixels, one rock pixel and four free ones. Today the level part of the line is `"LevelWidth":4,"LevelHeight":2`, then the checksum, and then `"Chat"` follows directly. With the change, `"LevelMaterials":{"Soil":3,"Rock":1,"Free":4,"Other":0}` stands between the checksum and the chat. If one soil pixel is then dug free, the counts become 2, 1, 5 and 0, which shows the size and direction of the change at once.

A level with no pixels gives four zeros. I prefer that to leaving the object out, because a script can then read the same keys from every game-end line. The `default` branch of the switch counts every value that is not soil, rock or free as `Other`, so the four numbers always add up to width times height. The counters are 64-bit, like the frame count that `DumpLine` receives, so the size of a level is no concern. The counts do not replace the checksum: two levels can have equal counts with the pixels in different places.

The new key is an addition, and the existing keys keep their names, values and order. A consumer that parses the JSON should therefore be unaffected, but one that compares the text from the checksum straight into `"Chat"` would notice, so that still has to be checked. The format description in `dump.h` should mention the key in a follow-up. A test should build a small level with a known number of pixels of each material and expect the exact object in the line. It should also cover the empty level, and check that the batch line does not contain the key.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line JSON reports. DumpLine describes a finished game with each worm's full
- * state, the level's size and checksum, and the chat. BatchDumpLine gives only the names, scores
- * and checksum. AppendPlayers writes the player array for both, and AppendDumpLine appends a
- * finished line to a file.
+ * state, the level's size, checksum and material counts, and the chat. BatchDumpLine gives only
+ * the names, scores and checksum. AppendPlayers writes the player array for both, and
+ * AppendDumpLine appends a finished line to a file.
  */
 #include "client/simulation/report/dump.h"
 
@@ -48,6 +48,32 @@
 
 namespace {
 
+// "LevelMaterials":{"Soil":n,"Rock":n,"Free":n,"Other":n}: how many level pixels have each
+// material. The checksum tells that two levels differ, these counts tell in what.
+void AppendLevelMaterials(std::string& out, const World& w) {
+  std::int64_t soil = 0;
+  std::int64_t rock = 0;
+  std::int64_t passable = 0;
+  std::int64_t other = 0;
+  const Surface& level = w.LevelSurface;
+  for (int y = 0; y < level.height(); ++y) {
+    for (int x = 0; x < level.width(); ++x) {
+      switch (MaterialOf(w, level.At(x, y))) {
+        case kSoil: ++soil; break;
+        case kRock: ++rock; break;
+        case kFree: ++passable; break;
+        // Every pixel is counted once, so the four numbers add up to width times height.
+        default: ++other; break;
+      }
+    }
+  }
+  out += "\"LevelMaterials\":{\"Soil\":" + std::to_string(soil);
+  out += ",\"Rock\":" + std::to_string(rock);
+  out += ",\"Free\":" + std::to_string(passable);
+  out += ",\"Other\":" + std::to_string(other);
+  out += '}';
+}
+
 // "NumPlayers":n,"players":[...]; with `whole` false only the names and the
 // score, which every client of a network game must agree on.
 void AppendPlayers(std::string& out, const World& w, bool whole) {
@@ -89,6 +115,8 @@
   out += ",\"LevelWidth\":" + std::to_string(w.LevelSurface.width());
   out += ",\"LevelHeight\":" + std::to_string(w.LevelSurface.height());
   out += ",\"LevelChecksum\":" + std::to_string(LevelChecksum(w));
+  out += ',';
+  AppendLevelMaterials(out, w);
   out += ",\"Chat\":[";
   // An empty chat log gives "Chat":[].
   for (std::size_t i = 0; i < w.ChatLog.size(); ++i) {
